In the in-memory test environment, one path can end up as both a file and a folder. A file can be created where a folder exists, and a folder, temporary ones included, can be made on or beneath a file. A disk would refuse these requests, so tests can pass on a layout that cannot exist. They should fail with an error naming the path, and no folder should be left half made.

Files and folders are kept in two separate collections, `files_` and `folders_`, so a path can sit in both unless the code checks for it. `MakeFolder` makes only part of that check, because it looks for a file at the exact `path` and not at any parent. `MakeTempFolder` makes no check and inserts straight into `folders_`. In the other direction, `NeedFolderOf` only asks whether the parent folder is present and ignores a folder already standing at `path` itself.

Two inputs show the effect. With a file at "/a/b", `MakeFolder("/a/b/c")` passes its check today, because "/a/b/c" is not a file. The loop then inserts "/a/b/c", "/a/b" and "/a", so "/a/b" is both a file and a folder. The new check walks the parents, finds "/a/b" and returns "cannot make the folder /a/b/c: /a/b is a file". With a folder at "/w", `NeedFolderOf("/w")` succeeds today because the parent is empty. It will return "cannot create /w: Is a directory".

I put the folder check in `NeedFolderOf` because that function already decides whether a file may be placed at a path, and its error text already starts with "cannot create". `CreateFile` and `WriteOutput` probably both go through it, so one check should serve both, but that still has to be confirmed. The check comes first, since an empty or present parent returns success straight away and would hide the conflict. For `MakeFolder` I could test each parent inside the inserting loop, but that loop goes from the deepest folder upwards, so it would already have added "/a/b/c" when it met the file at "/a/b". A separate walk before any insertion means that a refusal changes nothing.

`MakeTempFolder` can then hand its path to `MakeFolder`, which inserts "/tmp" as a missing parent, so the explicit insertion of "/tmp" is no longer needed. I qualify the call as `MemoryEnv::MakeFolder`, because an unqualified virtual call would reach an override in a derived test class and could change what a temporary folder does there. The numbering still comes from `++temp_folders_`, so successful calls return the same names as before. When the request is refused, the number is used up, so a later call tries the next one. The caller's `*path` is assigned only after success.

The message for a file at the exact path stays "cannot make the folder " plus the path, and the message for a missing parent also stays as it is. Making a folder that already exists still succeeds, since only `files_` is consulted there. A test should pin down the "/a/b/c" case and check that `folder_exists` is false for "/a/b/c" and "/a/b" afterwards. It should also try to create a file at an existing folder, and ask for a temporary folder while "/tmp" is a file.

@@ -81,8 +81,13 @@
 
 }  // namespace
 
+// Tells whether a file may be put at `path`: no folder is there, and its parent folder is present.
 // An empty parent counts as present, so top-level and bare names need no folder made first.
 Status MemoryEnv::NeedFolderOf(const std::string& path) const {
+  // Files and folders are stored apart, so nothing else keeps a path from becoming both.
+  if (folders_.count(path) != 0) {
+    return Status::Error("cannot create " + path + ": Is a directory");
+  }
   const std::string folder = folder_of(path);
   if (folder.empty() || folders_.count(folder) != 0) return Status();
   return Status::Error("cannot create " + path + ": No such file or directory");
@@ -162,14 +167,22 @@
 }
 
 Status MemoryEnv::MakeTempFolder(const std::string& prefix, std::string* path) {
-  folders_.insert("/tmp");
-  *path = "/tmp/" + prefix + std::to_string(++temp_folders_);
-  folders_.insert(*path);
+  const std::string folder = "/tmp/" + prefix + std::to_string(++temp_folders_);
+  // Makes "/tmp" too. The qualified call keeps an override in a derived class out of this.
+  ZOLV_RETURN_IF_ERROR(MemoryEnv::MakeFolder(folder));
+  *path = folder;
   return Status();
 }
 
 Status MemoryEnv::MakeFolder(const std::string& path) {
   if (files_.count(path) != 0) return Status::Error("cannot make the folder " + path);
+  // A file cannot hold a folder: with a file at "/a/b", "/a/b/c" is refused. All parents are
+  // checked before anything is inserted, so a refusal leaves the folders as they were.
+  for (std::string parent = folder_of(path); !parent.empty(); parent = folder_of(parent)) {
+    if (files_.count(parent) != 0) {
+      return Status::Error("cannot make the folder " + path + ": " + parent + " is a file");
+    }
+  }
   // Adds the missing parents too: "/a/b/c" inserts "/a/b/c", "/a/b" and "/a", then stops at the
   // empty parent.
   for (std::string folder = path; !folder.empty(); folder = folder_of(folder)) {
